The two tests that read a composed message back with Python's mail parser each repeat the same size check and pick results by bare position. They have drifted apart: the Latin-1 test ignores the sender address and the date it gets back. Both should hold a message to the same full set of expectations, stated once, so neither can quietly check less than the other.

Both tests call ParseWithPython, assert that the returned vector has 6 fields, and then compare elements by number. The meaning of each number is repeated in both bodies: 0 is the subject, 1 the sender name, 3 the body and 5 the defect count. The 8-bit test also compares element 2 with the sender address and element 4 with std::to_string(kDecember8). The Latin-1 test receives those two elements as well but never looks at them. Nothing in its body explains the omission, so it looks like a result of writing the sequence out twice.

I want one function, ExpectPythonReadsBack, that runs the parser, makes the size check and compares all six fields. The subject, sender name and body differ between the tests, so they become parameters, together with the folder and the message. The address, the date and the zero defect count are the same for any message these two tests compose, so they can sit inside the function. Naming the six positions with an enum would make the numbers readable, but it would leave two copies of the sequence that could diverge again. A struct returned by ParseWithPython has the same drawback, because each test would still choose which members to compare.

The size check has to remain an ASSERT, since the comparisons after it index into the vector. A fatal assertion returns only from the function that contains it, so it needs a void function, and the calling test would carry on after a failure. That is harmless here because the call is the last statement in both tests. The streamed message stays too: when the vector has the wrong size, its first element is printed if there is one. A failed comparison will now be reported at a line in the shared function, but GoogleTest still names the running test, and each test makes the call once.

For the Latin-1 message, the parser should give "Café crème" as the subject, "René Dupont" as the name and "sam@example.net" as the address. Suppose composing went wrong and the address came back as "sam@example.org". Today that test still passes, because parsed[2] is never compared; with the shared function it fails on that field. A Date that is off by one hour is likewise missed there today and would be caught. For the 8-bit message the same six comparisons are made as now, with the same expected values.

The two additional expectations should hold for the program as it stands. The fixture probably gives every test the same return address, and Compose probably passes the fixed time for each message, as the 8-bit test already relies on. The Latin-1 test's own check for charset=UTF-8 concerns the raw text rather than what the parser reads, so it stays in that test, ahead of the shared call.

@@ -328,6 +328,21 @@
   return fields;
 }
 
+// Expects Python's mail parser to read the message back with this subject, sender name and body
+// (LF line ends), and with the fixture's return address, the fixed Date and no defects.
+void ExpectPythonReadsBack(const testing::TempDir& dir, const std::string& message,
+                           const std::string& subject, const std::string& senderName,
+                           const std::string& body) {
+  const std::vector<std::string> parsed = ParseWithPython(dir, message);
+  ASSERT_EQ(parsed.size(), 6u) << (parsed.empty() ? "" : parsed[0]);
+  EXPECT_EQ(parsed[0], subject);
+  EXPECT_EQ(parsed[1], senderName);
+  EXPECT_EQ(parsed[2], "sam@example.net");
+  EXPECT_EQ(parsed[3], body);
+  EXPECT_EQ(parsed[4], std::to_string(kDecember8));
+  EXPECT_EQ(parsed[5], "0");
+}
+
 // The 1500-byte line forces quoted-printable line breaks. The timestamp read back equals
 // kDecember8, which confirms the Date offset, and zero defects means Python found every header
 // well formed.
@@ -337,14 +352,9 @@
   const std::string subject = "Gr\xC3\xBC\xC3\x9F" "e an Sie \xE2\x80\x94 " + std::string(60, 's') +
                               " \xF0\x9F\x98\x80 end";
   OpenProject(subject, "Liebe [[Name]],\r\n\xC3\xA4 = \xE2\x82\xAC\t\n.\n" + longLine + "\nEnde \n");
-  const std::vector<std::string> parsed = ParseWithPython(dir_, Compose(0));
-  ASSERT_EQ(parsed.size(), 6u) << (parsed.empty() ? "" : parsed[0]);
-  EXPECT_EQ(parsed[0], subject);
-  EXPECT_EQ(parsed[1], "M\xC3\xBCller, J\xC3\xB6rg");
-  EXPECT_EQ(parsed[2], "sam@example.net");
-  EXPECT_EQ(parsed[3], "Liebe Ann Smith,\n\xC3\xA4 = \xE2\x82\xAC\t\n.\n" + longLine + "\nEnde \n");
-  EXPECT_EQ(parsed[4], std::to_string(kDecember8));
-  EXPECT_EQ(parsed[5], "0");
+  ExpectPythonReadsBack(dir_, Compose(0), subject, "M\xC3\xBCller, J\xC3\xB6rg",
+                        "Liebe Ann Smith,\n\xC3\xA4 = \xE2\x82\xAC\t\n.\n" + longLine +
+                            "\nEnde \n");
 }
 
 TEST_F(ComposeTest, Latin1MessageReadsBackWithPythonsMailParser) {
@@ -353,12 +363,8 @@
   const std::string text = Compose(0);
   // Read as Windows-1252 and written as UTF-8, as every message is.
   EXPECT_NE(text.find("charset=UTF-8\r\n"), std::string::npos);
-  const std::vector<std::string> parsed = ParseWithPython(dir_, text);
-  ASSERT_EQ(parsed.size(), 6u) << (parsed.empty() ? "" : parsed[0]);
-  EXPECT_EQ(parsed[0], "Caf\xC3\xA9 cr\xC3\xA8me");
-  EXPECT_EQ(parsed[1], "Ren\xC3\xA9 Dupont");
-  EXPECT_EQ(parsed[3], "Ch\xC3\xA8re Ann Smith,\nvoil\xC3\xA0.\n");
-  EXPECT_EQ(parsed[5], "0");
+  ExpectPythonReadsBack(dir_, text, "Caf\xC3\xA9 cr\xC3\xA8me", "Ren\xC3\xA9 Dupont",
+                        "Ch\xC3\xA8re Ann Smith,\nvoil\xC3\xA0.\n");
 }
 
 }  // namespace
